The tilted-plane drilling and tapping dialogs never say that the end box, captioned Z, takes the hole's bottom X instead when B is 90. An operator can easily enter a Z there, so the box itself should explain both meanings in each dialog.

In the tilted-plane drill and tap dialogs, the end row holds the reference angle in the end X box and the hole's bottom in the box of the C column. The comment above `DrillSlantSetup` says that this last box holds the bottom Z, or the bottom X when B is 90. The rotary code relies on that, because with B at 90 the hole is radial and its tool length comes from start X minus end X. The operator gets no sign of it: the only tooltips these set-ups define are `kTapDrillSizes` on `U` for drilling and `kPitchesToM24` on `F` for tapping.

A caption cannot carry this well, because it is set before the dialog opens, while B is typed into the open dialog. Changing the caption as B changes would need support from the dialog class, which is a lot for one explanation. `ProcessFormSetup` already carries tooltips per box, so a hint on `EndC` fits and can state both cases at once. The hint does not repeat that X is a radius, since `kRadiusNote` already says so in both dialogs.

Both hole dialogs call `WithoutEndZ` with the same angle caption and letter, and both need the same hint. I therefore put the two into a small helper, `WithHoleEnd`, which also takes the dialog's own size tooltip. Writing the `EndC` entry into each tooltip list would be shorter, but the meaning of the box would then be spelled out twice and could drift apart. `WithoutEndZ` itself is the wrong place, because the circle and thread dialogs probably use it too, and their end box stays a Z.

Today, hovering over `EndC` in the drill dialog shows no hint from its set-up, whether B is 0 or 90. With the helper it shows "穴底のZ（B=90のときは穴底のX）" for either value, and the tap dialog does the same. The hint is static text, so it neither checks the entry nor affects the generated block. A test should pin down that both set-ups put this text on `EndC` and still have their existing hints on `U` and `F`.

@@ -17,6 +17,9 @@
 using F = frmProcess;
 
 const char kRadiusNote[] = "注：Ｘ軸は半径指令です。";
+
+// On the end box of the hole dialogs, whose caption is "Z" whatever B is.
+const char kHoleEndHint[] = "穴底のZ（B=90のときは穴底のX）";
 
 // On the tilted plane the dialog asks for B and the origin shift (C for X,
 // SZ for Z, filled as the earlier dialogs left them), the start point as X
@@ -47,24 +50,28 @@
 }
 
 // One hole at the reference angle in the end X box; the end box holds the
-// hole's bottom Z, or its X when B is 90.
-ProcessFormSetup DrillSlantSetup() {
-    ProcessFormSetup setup = WithoutEndZ(
-        TiltedSetup("Y/B軸 Mドリル", 19, kRadiusNote,
-                    {{&F::LabelU, "ドリル径"}, {&F::LabelU2, "D"}, {&F::LabelW, "終点ﾄﾞｳｪﾙ"}, {&F::LabelW2, "E"}}),
-        "基準角度", "C");
-    setup.tooltips = {{&F::U, kTapDrillSizes}};
+// hole's bottom Z, or its X when B is 90, which its hint says. `sizes` is
+// the dialog's own size hint.
+ProcessFormSetup WithHoleEnd(ProcessFormSetup setup, BoxTooltip sizes) {
+    setup = WithoutEndZ(std::move(setup), "基準角度", "C");
+    setup.tooltips = {sizes, {&F::EndC, kHoleEndHint}};
     return setup;
 }
 
+ProcessFormSetup DrillSlantSetup() {
+    return WithHoleEnd(
+        TiltedSetup("Y/B軸 Mドリル", 19, kRadiusNote,
+                    {{&F::LabelU, "ドリル径"}, {&F::LabelU2, "D"}, {&F::LabelW, "終点ﾄﾞｳｪﾙ"}, {&F::LabelW2, "E"}}),
+        {&F::U, kTapDrillSizes});
+}
+
 ProcessFormSetup TapSlantSetup() {
-    ProcessFormSetup setup = WithoutEndZ(
+    ProcessFormSetup setup = WithHoleEnd(
         TiltedSetup("Y/B軸 Mタップ", 22, kRadiusNote,
                     {{&F::LabelU, "呼び径"}, {&F::LabelU2, "M"}, {&F::LabelD, ""}, {&F::LabelL, ""}}),
-        "基準角度", "C");
+        {&F::F, kPitchesToM24});
     setup.unusedFields = {kFieldD, kFieldL};
     setup.hidden.insert(setup.hidden.end(), {&F::LabelW, &F::LabelW2, &F::W});
-    setup.tooltips = {{&F::F, kPitchesToM24}};
     return setup;
 }
 
